The congratulations tests leave three gaps. The status line in row 1 is compared by its text alone, so a change of its colours would go unnoticed. The "any key" promise is tried with one key per test, which says little about keys such as Enter, Escape or a function key. And no test covers the player who leaves, by a signal for instance, while the message is up. Please extend the tests to cover these cases, so that a regression in any of them shows up here. The game itself should not change.

The contract of showCongratulations is short. It closes the quilt source, shows the boxed message over rows 2-25, waits for any key, clears those rows and sets quiltNumber to 0, while row 1 and the total score are left alone. The tests follow that outline, but some of the promises are checked more weakly than they are worded.

The clearest weakness is row 1. Both tests compare rowText(1) with statusLine, and rowText returns only the characters of a row. Suppose showCongratulations repainted row 1 with the same 40 characters on background 0, where the status line had another background. The player would see the bar change colour, yet EXPECT_EQ(screen.rowText(1), statusLine) would still pass, because the two strings are equal.

To close that gap I record the attribute of the cell at row 1, column 1 next to statusLine in SetUp. A fixture helper, expectStatusLineKept, then compares the text and the attribute of all 40 cells. In the repainted example the text check passes as before, but the attribute check fails at column 1 and at the other columns, and it names each column. One attribute is enough as long as SetUp draws the whole row in one pair of colours, which it does with a single full-width print.

I considered keeping a copy of the whole screen and comparing cells with it. That would work, since TextScreen can be copied, but only row 1 is meant to survive the call, so most of the copy would never be used. Writing the colour numbers into the helper would be shorter, but the numbers would then stand in two places. The text comparison stays first in the helper because a string mismatch is much easier to read than a list of differing cells.

The second gap is the key. The test for the blank play area queues "k", and the fixture comment says that each test queues one key. That is thin evidence for "any key", because the likely mistake is to give a meaning to a particular key, or to mishandle a key text that starts with code 0. I therefore try Enter, Escape, Backspace, a space, F1 and the extended key with kScanUnknown, which stands for keys the game has no code for. The last one is the text "\0\0", so code that treated a zero code as no key at all would ask for another key and run into the end of the script.

I run these keys in a loop inside one test and not as a parameterised suite. The key texts contain control characters and zero bytes, which are awkward as test parameters when a tool lists them, and SCOPED_TRACE with PrintToString already identifies the failing key. Each round sets quiltNumber back to 51 and clears the recorded screens, so the check for exactly one wait and the check for quiltNumber 0 both belong to the key in hand. For Escape, for example, the round starts with 51 and must end with 0, a total of 130 and no key left in the queue.

The loop has a useful side effect. The first call closes the quilt source, so every later call starts with the channel already closed. closeChannel is documented to do nothing on a channel that is not open, so the later rounds should pass in the same way. I do not reopen the file between rounds, and I say so in a comment, so that nobody takes it for an oversight.

The third gap is the player who leaves at the wait. With no keys queued, the snapshot key source copies the screen and then throws HostInterrupt with the value of signalAtEnd. The game treats that exception as something no screen handles, so that the outer flow can end the game properly. If this screen swallowed it, a terminated game would carry on as though a key had been pressed. The new test sets the signal to 15, expects the same number to come out of the call, and checks that the box and the untouched status line were on screen when it happened.

In that case I deliberately make no claim about quiltNumber or the quilt source. The documented contract describes a completed call and does not say whether the reset or the close happens before the wait. Pinning either one would turn an implementation detail into a requirement. The total score is different, because the call is meant to leave it alone throughout, so checking for 130 there is safe.

The fixture comment has to change as well, because it says that each test queues one key, and that no longer holds for the loop or for the interrupted wait. The existing checks all remain; the two text comparisons of row 1 move into the helper, and both existing tests gain the colour check through it. showCongratulations itself needs no change, since every new expectation follows from its documented behaviour and from that of the key source.

@@ -16,8 +16,9 @@
 using tesselor::testing::expectShadowedBox;
 
 // Runs showCongratulations on a screen prepared to look like the end of a series. SetUp draws the
-// leftovers, opens the data file and sets the counters; each test then queues one key, makes the
-// call, and reads either the screen copied at the key wait or the live one after the return.
+// leftovers, opens the data file and sets the counters; a test then queues the keys it needs (none
+// for a player who leaves at the wait), makes the call, and reads the screen copied at the key
+// wait, the live one after the return, or both.
 class CongratulationsTest : public ::testing::Test {
  protected:
   testing::SnapshotConsole sc;
@@ -25,6 +26,15 @@
   TextScreen& screen = sc.base.screen;
   GameState state;
   std::string statusLine;
+  Attribute statusAttribute;  // the one all of row 1 is drawn in
+
+  // Row 1 as SetUp drew it: the text first, for a readable failure, then the colours of each cell.
+  void expectStatusLineKept(const TextScreen& shown) {
+    EXPECT_EQ(shown.rowText(1), statusLine);
+    for (int column = 1; column <= 40; ++column) {
+      EXPECT_EQ(shown.cell(1, column).attribute, statusAttribute) << "column " << column;
+    }
+  }
 
   void SetUp() override {
     screen.setWidth(40);
@@ -41,6 +51,7 @@
     screen.locate(25, 1);
     screen.printText("  PRESS ENTER (RETURN) FOR NEXT QUILT  ", false);
     statusLine = screen.rowText(1);
+    statusAttribute = screen.cell(1, 1).attribute;
     sc.base.files.files["TESLR.DAT"] = "1 2 3\r\n";
     // Left open on purpose, so that a test can see the call close it.
     sc.base.channels.openForInput("TESLR.DAT", kQuiltSource);
@@ -57,7 +68,7 @@
   ASSERT_EQ(sc.keys.screens.size(), 1u);
   const TextScreen& shown = sc.keys.screens[0];
 
-  EXPECT_EQ(shown.rowText(1), statusLine);
+  expectStatusLineKept(shown);
   expectShadowedBox(shown, 6, 2);
   EXPECT_EQ(textAt(shown, 3, 1, 40), std::string(40, ' '));
   EXPECT_EQ(textAt(shown, 25, 1, 40), std::string(40, ' '));
@@ -72,7 +83,7 @@
 TEST_F(CongratulationsTest, LeavesABlankPlayAreaAndTheSeriesReadyToStartOver) {
   sc.keys.type({"k"});
   showCongratulations(sc.console, state);
-  EXPECT_EQ(screen.rowText(1), statusLine);
+  expectStatusLineKept(screen);
   for (int row = 2; row <= 25; ++row) {
     for (int column = 1; column <= 40; ++column) {
       ASSERT_EQ(screen.cell(row, column).code, ' ') << row << "," << column;
@@ -88,5 +99,43 @@
   EXPECT_FALSE(sc.base.channels.isOpen(kQuiltSource));
 }
 
+// "Any key" is meant literally: no key has a meaning of its own on this screen.
+TEST_F(CongratulationsTest, LeavesOnWhicheverKeyIsPressed) {
+  const std::string pressed[] = {std::string(1, kEnter),     std::string(1, kEscape),
+                                 std::string(1, kBackspace), " ",
+                                 extendedKey(kScanF1),       extendedKey(kScanUnknown)};
+  for (const std::string& key : pressed) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // The quilt source is not opened again: from the second key on it is closed before the call,
+    // which must do no harm.
+    state.quiltNumber = 51;
+    sc.keys.screens.clear();
+    sc.keys.type({key});
+    showCongratulations(sc.console, state);
+    ASSERT_EQ(sc.keys.screens.size(), 1u);
+    EXPECT_TRUE(sc.keys.keys.empty());
+    expectShadowedBox(sc.keys.screens[0], 6, 2);
+    expectStatusLineKept(screen);
+    EXPECT_EQ(state.quiltNumber, 0);
+    EXPECT_EQ(state.totalScore, 130);
+  }
+}
+
+TEST_F(CongratulationsTest, PassesOnTheInterruptOfAPlayerWhoLeavesAtTheWait) {
+  constexpr int kTerminate = 15;  // SIGTERM
+  sc.keys.signalAtEnd = kTerminate;
+  try {
+    showCongratulations(sc.console, state);
+    FAIL() << "returned without a key";
+  } catch (const HostInterrupt& interrupt) {
+    EXPECT_EQ(interrupt.signal, kTerminate);
+  }
+  // The message was up when the player left.
+  ASSERT_EQ(sc.keys.screens.size(), 1u);
+  expectShadowedBox(sc.keys.screens[0], 6, 2);
+  expectStatusLineKept(sc.keys.screens[0]);
+  EXPECT_EQ(state.totalScore, 130);
+}
+
 }  // namespace
 }  // namespace tesselor
